The animation benchmark times the clip player only while its figures cross-fade between two clips. It does not show what a figure on a single clip costs, or what an upper-body clip on a higher layer adds to a fade, so a slowdown in either goes unnoticed.

Time both situations alongside the cross-fade. The summary should give each one's time, its ratio to the precomputed pose and its heap allocations per frame, plus what the second clip and the layer each add. Stop with an error if the figures aren't blending the expected number of clips. Keep the existing benchmark names.

The clip player's only case today is the one in `Crowd::frame`: every player is asked to `crossFade` to "run" or "walk", the target changes every `kSwitchEvery` frames, and `system.animate(kDt)` then poses the bones. `clipPlayer` times that, and `allocationsPerFrame` counts the heap allocations of the same motion. The resulting ratio to the precomputed pose is therefore the ratio for exactly two blended clips.

That one number mixes costs that a maintainer wants to tell apart. Some of the work is per player, such as advancing its states and writing the bones, and some is per clip, such as sampling keyframes and accumulating weights. If the two-clip figure rises, nothing says which part grew. A figure that simply walks is probably the commonest state in a game, and it is not measured at all. Neither is the layer mechanism, where a higher layer's weight is served first and the remainder goes to the lower ones.

I want a ladder of three cases in which each step adds one thing: one clip, two clips cross-fading, and the same cross-fade with an upper-body clip above it. The difference between neighbouring cases is then the price of the second clip and of the layer. A layer over a plain walk would be a reasonable case too, but it would differ from the cross-fade in two respects at once, so the subtraction would mean nothing.

A small `Motion` record describes each case by its benchmark name, its summary label and two flags, `fades` and `layered`. The registrations and the summary both take the name from this record, so the lookup in `reporter.median` cannot drift away from the registered name. An enumeration with a switch in every function would spread the same facts over several places. Thin wrappers such as `clipPlayerFading` bind the record to the function that is registered, which keeps the plain `BENCHMARK` form.

The layer needs a clip of its own, because the two present clips key every bone. The library gains "aim", which keys only the spine and what hangs from it. I derive that set from the parent column of `kRig` instead of writing a second list of names. For "toe_R", at index 18, `upperBody` goes through 17, 16 and 15 to 0 and returns false, so the bone is left out. A bone whose chain of parents arrives at index 1 is kept. The root never qualifies, so "aim" has no position keys either.

Adding a third clip to the library must not disturb the measurement that already exists. A player without a clip list holds every clip of its library, so the cross-fading figures would carry an extra idle state, and its bookkeeping might show in the time. For that reason the players without a layer are given just "walk" and "run" through `setClips`. The cross-fading case thus keeps the two states it has today, and its result can still be compared with earlier ones.

The weight of the layer matters as well. `play` puts a clip at weight 1, and on the bones it keys that would leave nothing for the layer below. The mixer could then probably skip the lower clips there, and the supposedly heaviest case would come out too cheap. I set "aim" to layer 1 before playing it, so that it does not stop "walk", and then lower its weight to `kLayerWeight`, which is 0.5. Both layers then contribute to the upper body. The per-frame requests name only "walk" and "run", which are on layer 0, so they do not touch that weight.

The sequence of targets stays as it is for the fading cases. At frame 0 the present expression `(n / kSwitchEvery) % 2` is 0 and selects "run", and at frame 30 it is 1 and selects "walk". The new condition gives the same answers when `fades` is set. Without `fades` the answer is "walk" at both frames, and the request becomes `play`, which does not rewind a clip that is already playing. I also move the frame counter into `Crowd`, because every caller was carrying its own `n` only to pass it back in.

A benchmark case can go wrong silently. If "aim" failed to play, the layered case would just look fast. The warm-up, which today is the same loop written out in two functions, is the natural place to catch that, so it becomes `Crowd::warmUp` and counts the enabled states with a positive weight. It expects 1, 2 or 3 of them, depending on the motion, and otherwise prints the benchmark's name with both counts and aborts.

When the count is taken is important. On the frame where a fade ends, the outgoing clip's weight is at or very near zero, and rounding decides whether it still counts. I therefore check after 45 frames. The second fade starts at frame 30, so by then it has run for 15 frames, a quarter of a second out of its half second, and both weights are near the middle. Another 15 frames complete the 60 that the present warm-up runs, so timing and counting start at the same point as now.

The summary becomes a small table with one row per motion: microseconds per frame, nanoseconds per bone, the ratio to the precomputed pose and the allocations per frame. Suppose the cross-fading median were 200 us and the pose median 100 us. The present lines print 100.0 ns per bone and a ratio of 2.00x for this single case. The new row prints the same two values, with a row for one clip above it and a row for the layer below. With a one-clip median of 140 us, the line for the second clip would say 60.0 us.

Runs restricted by a filter need some care, since a benchmark that did not run has a median of 0. Today the times are left out unless both medians are present, while the allocation count is always printed. I keep the count unconditional and print a dash for a time or ratio that is unknown, so a row never shows a division by zero. The two difference lines appear only when both of their medians exist. The precomputed pose now gets its row whenever it ran, even if no clip player case did.

`precomputedPose` uses the crowd only for its bones and never animates it. It still has to name a motion, and I give it the cross-fading one so that its setup remains the one it has now. Its benchmark name, like that of the cross-fading case, is unchanged, so a filter naming either in full still selects it. The new names leave out the word "cross-fading", so a filter on that word keeps selecting a single case.

The benchmark has no tests of its own, and the warm-up check does most of what one would do. What remains to be verified by a run is that all three cases get past the check, that a filter for a single case yields dashes in the other rows, and that the cross-fading allocation count matches the one printed before. I would not put a goal on the new ratios yet, because a limit makes sense only once there are measurements to base it on.

@@ -1,10 +1,11 @@
-// The clip player posing 100 figures of 20 bones, each always cross-fading between two clips (asked
-// every frame, as game code does), against setting the same bones from one precomputed pose. And the
+// The clip player posing 100 figures of 20 bones, against setting the same bones from one precomputed
+// pose. The figures play in three ways, asked every frame as game code does: one clip each, always
+// cross-fading between two clips, and cross-fading under an upper-body clip on a higher layer. And the
 // ragdolls: the hero figure's bones (its colliders, bodies and character joints) for one hero and 50
 // enemies falling and settling, per physics step, against the same bodies without the joints (goal:
 // within 1.2x). Runs alternate, so that a busy machine slows them alike; the summary compares medians
 // over the repetitions (5 unless --benchmark_repetitions says otherwise) and counts heap allocations per
-// frame of the clip player.
+// frame of the clip player in each of its cases.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,6 +58,22 @@
 constexpr int kBones = 20;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSwitchEvery = 30;  // frames; with a fade of 0.5 s two clips always blend
+constexpr float kLayerWeight = 0.5f;  // below 1, so that the layer underneath still shows through
+
+// How the figures of a crowd play. Each motion adds one clip to the one before it, so that the
+// difference between two cases is the price of that clip.
+struct Motion {
+    const char* benchmark;  // the case's name among the runs
+    const char* label;      // and in the summary
+    bool fades;             // between "walk" and "run" without end; otherwise "walk" alone
+    bool layered;           // with "aim" on the layer above
+
+    int clips() const { return 1 + (fades ? 1 : 0) + (layered ? 1 : 0); }
+};
+constexpr Motion kOneClip{"clip player, 100 figures on one clip each", "one clip", false, false};
+constexpr Motion kFading{"clip player, 100 figures cross-fading", "cross-fading", true, false};
+constexpr Motion kLayered{"clip player, 100 figures under an upper-body layer", "cross-fading under a layer", true,
+                          true};
 
 // A hero-like rig: name and parent (an index into this table, -1 for the figure itself).
 const std::pair<const char*, int> kRig[kBones] = {
@@ -65,12 +82,22 @@
     {"hand_R", 9},      {"thigh_L", 0},    {"shin_L", 11},    {"foot_L", 12},    {"toe_L", 13},
     {"thigh_R", 0},     {"shin_R", 15},    {"foot_R", 16},    {"toe_R", 17},     {"weapon", 10}};
 
-// Two looping clips that key every bone's rotation five times, and the root's position too.
+// Whether a bone is the spine (1 in the table) or hangs from it.
+bool upperBody(int bone) {
+    while (bone > 1) bone = kRig[bone].second;
+    return bone == 1;
+}
+
+// Two looping clips that key every bone's rotation five times, and the root's position too; and a third,
+// for the higher layer, that keys the rotations of the upper body alone.
 std::string library() {
     Json clips = Json::array();
-    for (auto [name, length, swing] : {std::tuple{"walk", 1.0f, 20.0f}, std::tuple{"run", 0.7f, 45.0f}}) {
+    for (auto [name, length, swing, wholeBody] :
+         {std::tuple{"walk", 1.0f, 20.0f, true}, std::tuple{"run", 0.7f, 45.0f, true},
+          std::tuple{"aim", 1.6f, 30.0f, false}}) {
         Json bones = Json::object();
         for (int b = 0; b < kBones; ++b) {
+            if (!wholeBody && !upperBody(b)) continue;
             Json keys = Json::array();
             for (int k = 0; k < 5; ++k) {
                 const float t = length * static_cast<float>(k) / 4.0f;
@@ -91,8 +118,10 @@
     World world;
     std::vector<Animation*> players;
     std::vector<Transform*> bones;
-
-    Crowd() {
+    const Motion motion;
+    long frames = 0;
+
+    explicit Crowd(const Motion& how) : motion(how) {
         world.addSystem(&system);
         for (int f = 0; f < kFigures; ++f) {
             GameObject* figure = world.createObject("Figure");
@@ -105,30 +134,71 @@
             figure->setActive(false);
             auto* a = figure->addComponent<Animation>();
             a->setLibrary("bench");
+            // Without the layer its clip is left out, so that no idle state of it is paid for.
+            if (!motion.layered) a->setClips({"walk", "run"});
             figure->setActive(true);
             a->play("walk");
-            a->state("run")->time = 0.1f * static_cast<float>(f % 7);  // figures out of step
+            const float offset = 0.1f * static_cast<float>(f % 7);  // figures out of step
+            a->state(motion.fades ? "run" : "walk")->time = offset;
+            if (motion.layered) {
+                AnimationState* aim = a->state("aim");
+                aim->layer = 1;  // before it plays, or it would stop the walk
+                a->play("aim");
+                aim->weight = kLayerWeight;
+                aim->time = offset;
+            }
             players.push_back(a);
         }
     }
 
-    void frame(long n) {
-        const char* target = (n / kSwitchEvery) % 2 ? "walk" : "run";
-        for (Animation* a : players) a->crossFade(target, 0.5f);
+    void frame() {
+        const char* target = motion.fades && (frames / kSwitchEvery) % 2 == 0 ? "run" : "walk";
+        ++frames;
+        for (Animation* a : players) {
+            if (motion.fades)
+                a->crossFade(target, 0.5f);
+            else
+                a->play(target);
+        }
         system.animate(kDt);
     }
+
+    // Two fades' worth of frames: bones bound, every clip under way. The clips are counted in the middle
+    // of the second fade, where both of its weights are well above 0.
+    void warmUp() {
+        constexpr int kHalfFade = kSwitchEvery / 2;
+        for (int i = 0; i < 2 * kSwitchEvery - kHalfFade; ++i) frame();
+        checkBlending();
+        for (int i = 0; i < kHalfFade; ++i) frame();
+    }
+
+    // A clip that does not play would only make its case look fast.
+    void checkBlending() {
+        for (Animation* a : players) {
+            int blending = 0;
+            for (const AnimationState& s : a->states())
+                if (s.enabled && s.weight > 0) ++blending;
+            if (blending == motion.clips()) continue;
+            std::fprintf(stderr, "bench_anim: %s: a figure blends %d clips instead of %d\n", motion.benchmark,
+                         blending, motion.clips());
+            std::abort();
+        }
+    }
 };
 
-void clipPlayer(benchmark::State& state) {
-    Crowd crowd;
-    long n = 0;
-    for (int i = 0; i < 2 * kSwitchEvery; ++i) crowd.frame(n++);  // bones bound, both clips under way
-    for (auto _ : state) crowd.frame(n++);
+void clipPlayer(benchmark::State& state, const Motion& motion) {
+    Crowd crowd(motion);
+    crowd.warmUp();
+    for (auto _ : state) crowd.frame();
     state.SetItemsProcessed(state.iterations() * kFigures * kBones);
 }
 
+void clipPlayerOneClip(benchmark::State& state) { clipPlayer(state, kOneClip); }
+void clipPlayerFading(benchmark::State& state) { clipPlayer(state, kFading); }
+void clipPlayerLayered(benchmark::State& state) { clipPlayer(state, kLayered); }
+
 void precomputedPose(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(kFading);  // for its bones; the players never animate
     std::vector<Vector3> positions(crowd.bones.size(), Vector3{0, 1, 0});
     std::vector<Quaternion> rotations(crowd.bones.size(), Quaternion::euler(10, 3, 0));
     for (auto _ : state) {
@@ -141,14 +211,27 @@
     state.SetItemsProcessed(state.iterations() * kFigures * kBones);
 }
 
-long allocationsPerFrame() {
-    Crowd crowd;
-    long n = 0;
-    for (int i = 0; i < 2 * kSwitchEvery; ++i) crowd.frame(n++);
+long allocationsPerFrame(const Motion& motion) {
+    Crowd crowd(motion);
+    crowd.warmUp();
     const long before = g_allocations;
     constexpr int kFrames = 4 * kSwitchEvery;
-    for (int i = 0; i < kFrames; ++i) crowd.frame(n++);
+    for (int i = 0; i < kFrames; ++i) crowd.frame();
     return (g_allocations - before) / kFrames;
+}
+
+// One row of the summary, from the medians in microseconds; a median of 0 is a case that did not run.
+void printMotion(const Motion& motion, double player, double pose) {
+    std::printf("  %-28s", motion.label);
+    if (player > 0)
+        std::printf(" %9.1f %9.1f", player, player * 1000 / (kFigures * kBones));
+    else
+        std::printf(" %9s %9s", "-", "-");
+    if (player > 0 && pose > 0)
+        std::printf(" %8.2fx", player / pose);
+    else
+        std::printf(" %9s", "-");
+    std::printf(" %12ld\n", allocationsPerFrame(motion));
 }
 
 // ---- Ragdolls ---------------------------------------------------------------------------------------
@@ -243,7 +326,9 @@
 
 BENCHMARK(stin::ragdollsJointed)->Name("ragdolls, 51 settling, per step")->Unit(benchmark::kMicrosecond);
 BENCHMARK(stin::ragdollsLoose)->Name("same bodies without joints, per step")->Unit(benchmark::kMicrosecond);
-BENCHMARK(stin::clipPlayer)->Name("clip player, 100 figures cross-fading")->Unit(benchmark::kMicrosecond);
+BENCHMARK(stin::clipPlayerOneClip)->Name(stin::kOneClip.benchmark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stin::clipPlayerFading)->Name(stin::kFading.benchmark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stin::clipPlayerLayered)->Name(stin::kLayered.benchmark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stin::precomputedPose)->Name("same bones from one precomputed pose")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -260,16 +345,21 @@
 
     bench::MedianReporter reporter;
     bench::runInterleaved(argc, argv, reporter);
-    const double player = reporter.median["clip player, 100 figures cross-fading"];
+    const double oneClip = reporter.median[kOneClip.benchmark];
+    const double fading = reporter.median[kFading.benchmark];
+    const double layered = reporter.median[kLayered.benchmark];
     const double pose = reporter.median["same bones from one precomputed pose"];
-    std::printf("\nMedians, %d figures of %d bones:\n", kFigures, kBones);
-    if (player > 0 && pose > 0) {
-        std::printf("  clip player:        %8.1f us per frame (%.1f ns per bone)\n", player,
-                    player * 1000 / (kFigures * kBones));
-        std::printf("  precomputed pose:   %8.1f us per frame\n", pose);
-        std::printf("  ratio:              %8.2fx\n", player / pose);
-    }
-    std::printf("  heap allocations per frame of the clip player: %ld\n", allocationsPerFrame());
+    std::printf("\nMedians per frame, %d figures of %d bones, and heap allocations per frame:\n", kFigures, kBones);
+    std::printf("  %-28s %9s %9s %9s %12s\n", "clip player", "us", "ns/bone", "vs pose", "allocations");
+    printMotion(kOneClip, oneClip, pose);
+    printMotion(kFading, fading, pose);
+    printMotion(kLayered, layered, pose);
+    if (pose > 0)
+        std::printf("  %-28s %9.1f %9.1f\n", "precomputed pose", pose, pose * 1000 / (kFigures * kBones));
+    if (oneClip > 0 && fading > 0)
+        std::printf("  %-28s %9.1f us\n", "the second clip adds", fading - oneClip);
+    if (fading > 0 && layered > 0)
+        std::printf("  %-28s %9.1f us\n", "the layer adds", layered - fading);
     const double joints = reporter.median["ragdolls, 51 settling, per step"];
     const double free = reporter.median["same bodies without joints, per step"];
     if (joints > 0 && free > 0) {
